The tests for where the program keeps its data are too forgiving about side effects. The executable's folder is supposed to stay untouched, yet a hidden file left there, or a missing folder that gets created empty, would go unnoticed, and no pass uses an executable's folder that already has something in it. The tests also never look at a data folder that holds a file, although drivers' downloads are records a company must keep. Please make the tests catch these cases, so that a careless change to the folder lookup cannot litter an installation or lose a download.

The existing loop sets the executable's folder to a writable one, a read-only one and a missing one. In each pass it checks that nothing was written there by listing the folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expecting an empty list. The intent is right, but the listing is weaker than the comment above it, which says that nothing may be written into the folder.

The first cause is the filter. `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is added. Suppose a later version of `ProgramFolder` tested for write access by creating `.probe` in `/exe` and forgot to delete it. The present check would still get an empty list and pass. A leftover probe file is the most likely way for this kind of function to litter a folder, so it is the case I most want covered.

The second cause is that an empty list has two meanings. `QDir::entryList` gives an empty list for a folder that does not exist and also for one that exists with nothing in it. If the call created `/missing`, the present expectation would be satisfied before and after. The check therefore needs to ask separately whether the folder exists, and compare the answer with what was true before the call.

The third gap is that the folders the test creates for the loop are both empty. A real build or package folder has contents, and it may even have a subfolder named like one of the program's data folders. The header says `ProgramFolder` is the user's data folder whatever the executable's folder, so a `DDD` folder beside the executable must not attract it. I add a `populated` folder with `DDD` inside as a fourth value. With that folder in the list, expecting emptiness no longer works, so the check has to become a comparison of the entries before and after.

I considered just adding `QDir::Hidden` to the filter, which would be the shortest fix. It would still look only at the top level, so a file placed inside `populated/DDD` would escape, and it would not separate a missing folder from an empty one. A small helper, `EntriesBelow`, based on `std::filesystem::recursive_directory_iterator` covers any depth and reports hidden names without a filter. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and the two snapshots must compare equal when nothing has changed. Strings also give readable output when an expectation fails.

The helper has to cope with the missing folder, since the iterator's constructor throws for one. It returns an empty set when the folder does not exist. Any other file system error still throws, which GoogleTest reports as a failure instead of quietly treating it as an empty folder. The read-only folder keeps its read and execute permissions for the owner, so listing it works. For the writable, read-only and missing folders the snapshot before the call is empty, because the test has only just set them up under its temporary folder. The comparison is therefore at least as strict for them as the old one.

With concrete values: if a call left `/exe/.probe` behind, the old list is empty and the check passes, whereas the new sets are empty before and hold one path after, so it fails. If a call created `/missing`, the old check passes again. Under the new lines both sets are empty, but `existed` is false while `QFileInfo::exists(exe)` is true, so the second expectation fails.

The data folder has its own gap. Each pass removes it with `removeRecursively` so that creation is exercised, which means the loop never calls `ProgramFolder` while a file is present. A version that emptied and recreated the folder would pass. The header describes the downloads kept there as records a company must keep, so this deserves a separate test. It writes `card.ddd` into a `DDD` subfolder, calls `ProgramFolder` twice, and reads the bytes back after each call. Comparing the contents also catches a file that survives by name but has been truncated.

In that test I deliberately do not require the data folder's list of entries to stay the same. The header says the program's default folders live there, and creating them in advance would not harm a download, so a strict comparison would pin down something nobody has promised. The comment at the top of the file should mention both promises, since it summarises what these tests check. Only the tests change, so the functions in `utility` keep behaving exactly as they do today.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME at a temporary folder whose name code page 1250 cannot hold and restores the old
  * value afterwards. It also clears any executable folder override a test set. ExecutableFolder
  * must equal Qt's application folder with no trailing separator. ProgramFolder must be Qt's
- * writable AppDataLocation, created when missing, whatever the executable folder is.
+ * writable AppDataLocation, created when missing and keeping the files it holds, whatever the
+ * executable folder is. Asking for it must leave the executable folder as it was.
  */
 #include "utility/programfolder.h"
 
@@ -15,11 +16,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths of every entry below `folder` at any depth, hidden ones included; none when it is missing.
+std::set<std::string> EntriesBelow(const QString& folder)
+{
+    const fs::path root = utility::PathFromQString(folder);
+    std::set<std::string> entries;
+    if (!fs::exists(root))
+        return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().native());
+    return entries;
+}
 
 // A data folder of the test's own, under a name code page 1250 cannot hold.
 class ProgramFolderTest : public ::testing::Test {
@@ -62,19 +78,45 @@
     const QString readOnly = dir_.path() + QStringLiteral("/ro");
     ASSERT_TRUE(QDir().mkpath(writable));
     ASSERT_TRUE(QDir().mkpath(readOnly));
+    // A folder named like one of the program's data folders must not attract the program's data.
+    const QString populated = dir_.path() + QStringLiteral("/populated");
+    ASSERT_TRUE(QDir().mkpath(populated + QStringLiteral("/DDD")));
+    const QString missing = dir_.path() + QStringLiteral("/missing");
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    for (const QString& exe : {writable, readOnly, dir_.path() + QStringLiteral("/missing")}) {
+    for (const QString& exe : {writable, readOnly, populated, missing}) {
         SCOPED_TRACE(exe.toStdString());
+        const bool existed = QFileInfo::exists(exe);
+        const std::set<std::string> before = EntriesBelow(exe);
         // Removed before each pass, so every pass checks that ProgramFolder creates it again.
         QDir(data).removeRecursively();
         utility::SetExecutableFolderForTesting(utility::PathFromQString(exe));
         EXPECT_EQ(utility::ProgramFolder(), utility::PathFromQString(data));
         EXPECT_TRUE(QFileInfo(data).isDir()) << "created when missing";
-        // Nothing may be written into the executable folder, whether it is writable, read-only or
-        // missing.
-        EXPECT_TRUE(QDir(exe).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The executable folder must stay as it was: no new entry at any depth, hidden or not, and
+        // no folder created where there was none.
+        EXPECT_EQ(EntriesBelow(exe), before);
+        EXPECT_EQ(QFileInfo::exists(exe), existed);
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(ProgramFolderTest, ADownloadInTheProgramFolderSurvivesLaterCalls)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(data.startsWith(dataHome_));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/DDD")));
+    const QByteArray record = QByteArrayLiteral("driver card record");
+    QFile download(data + QStringLiteral("/DDD/card.ddd"));
+    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
+    ASSERT_EQ(download.write(record), record.size());
+    download.close();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(utility::ProgramFolder(), utility::PathFromQString(data));
+        ASSERT_TRUE(download.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(download.readAll() == record) << "kept as written";
+        download.close();
+    }
+}
+
 }  // namespace
